While a modal window is open, the startup offer of the release notes tries again every second, and such a window can stay open for a long time. The tests count the pending timers at a single moment of that wait, so retries that pile up, or a timer that keeps running after the offer is settled, would go unnoticed. Please have the tests hold the offer to one pending timer throughout the wait, including when one modal window replaces another, and to no pending timer once the updater has started. A dropped What's New request should start no timer either.

The repeating work here is the one-second retry. While a modal window is open, the release-notes offer is put off and tried again a second later, for as long as the window stays open. Everything else in the offer happens once per run. If any part of it can waste work without showing it, it is this loop, so I want the tests to describe its cost as well as its visible result.

This is test code, so making a hot path faster is not literally what I can do here. The nearest useful thing is to pin how much work that path may leave pending. The program should already behave this way, and I expect no change in it.

Today RetriesEverySecondWhileAModalWindowIsOpen checks that executor.timerCount() is 1 at 400 ms, right after the first try is put off. It then moves the clock three seconds in one jump and checks only that there is no sheet. The later tries at 1400, 2400 and 3400 ms all fall inside that jump, and nobody looks at what they leave behind.

Suppose each try after the first started two successors instead of one. At 400 ms the count is 1, so the present check passes. At 1400 ms two timers are pending, at 2400 ms four, and at 3400 ms eight. The present lines see no sheet after the jump, then no sheet 999 ms after About is answered, then a sheet one millisecond later, and the test passes. With the clock stepped one second at a time, the first step finds 2 where it expects 1, and the trace names that second.

The end of the offer has a similar gap. AcknowledgedNotesStartTheUpdaterAfterTheDelay checks that the updater has started at 400 ms and that there is no sheet. If the offer went on rescheduling itself after starting the updater, both checks would still hold, because the started state stays true and acknowledged notes show nothing. With the new check, timerCount() would be 1 where 0 is expected, and the test would fail at that point.

I considered checking only the final count after the three-second jump. That would catch the doubling example, but it would not say when the extra timer appeared, and it would miss a count that goes wrong and then recovers. Stepping costs almost nothing, because the executor's clock is virtual and no real second passes. It also lets each step check that neither the sheet nor the updater has arrived early.

The same two questions come up in several tests, so I put them in the fixture as expectOneRetryEachSecond and expectOfferIsOver. The first takes the number of seconds to wait. After each step it expects one timer, no sheet and no updater, and at the end it expects no acknowledgement. The second expects a started updater and no timer, then steps ten seconds and expects that no timer and no sheet appears and that the stored acknowledgements are unchanged. The defaults file is read outside the loops, since reading it every second would add nothing.

The open sheet deserves a check of its own. While it is on screen, the user's answer is what moves things forward, so no timer should be needed. In ClosingTheSheetOtherwiseLeavesTheNotesDue I therefore expect a count of 0 once the sheet is shown, let five seconds pass, and expect the sheet to be there still and the updater not to have started. Only then does the test close the sheet.

A case with no coverage in the retry test is one modal window replacing another between two tries. About is put off against at 400 ms and answered at 900 ms, and the update-check alert opens before the next try. An implementation that started a fresh timer whenever a window opened or closed would have two pending here. The new test expects 1 after About is answered, 1 after the alert opens, and 1 again at 1400 ms, when the try finds the alert and is put off.

That test also pins the schedule. The tries stay at 1400, 2400 and 3400 ms even though the window changed at 900 ms, so the sheet comes at 4400 ms, once the alert has been answered at 3400 ms. I check 999 ms after the answer and then one millisecond more, as the existing retry test does. A timer restarted at 900 ms would try at 1900 ms instead, and the sheet would appear too early.

WhatsNewWithAModalWindowOpenDoesNothingAndDoesNotRetry says in its name that a request is dropped, but it checks that only through the missing sheet three seconds later. I compare timerCount() before and after showWhatsNew() instead of expecting a fixed number, because the clock has not moved yet in that part of the test and the startup delay is probably still pending. After the three seconds the notes are acknowledged and no window is open, so the updater should have started and the offer should be over.

The test with the mismatched build gets the same treatment. With no notes loaded, the updater starts at 400 ms and there is nothing left to offer. A later activation should bring no sheet and no timer, so I call applicationDidBecomeActive() there before checking that the offer is over.

There is one assumption to be careful with. The count covers every timer on the executor, not just the offer's, so a start-up timer unrelated to the release notes would break these expectations. The existing check of 1 at 400 ms already relies on there being none, and TaveroUpdater::start() only sets a flag, so an expectation of 0 after it rests on the same ground. If another part of the program later uses a timer at startup, these tests will need to tell the two apart.

The existing checks stay in force. The three-second jump becomes three steps that each check for the missing sheet, and the sheet check at the end of the retry test becomes an assertion, because the test now goes on to press Continue on that dialog. That press also completes the path: the entry is recorded, the updater starts, and nothing is left on the executor. The comment at the top of the tests gains a sentence about the timer counts, so a reader knows they are deliberate.

@@ -4,7 +4,9 @@
  * for version 2.1.0 and build 42, and expect a value only for a complete match. Other tests check
  * the title and text and the acknowledgement entries kept in user defaults. The ReleaseNotesOffer
  * fixture runs a whole AppDelegate on a ManualExecutor, so the 400 ms delay before the sheet or
- * the updater, and the one-second retry while a modal window is open, are stepped exactly.
+ * the updater, and the one-second retry while a modal window is open, are stepped exactly. Several
+ * of those tests also count the pending timers, since the retry can run for as long as a window
+ * stays open: one timer while a retry is due, none once the updater has started.
  */
 #include "app/release_notes.h"
 
@@ -136,6 +138,36 @@
     std::string entry() const { return std::string(programVersion()) + ":" + std::string(programBuildNumber()); }
     // Reads the file again on each call, so it sees what the application wrote to disk.
     std::vector<std::string> acknowledged() { return TaveroUserDefaults(folder / "defaults.ini").stringArray(TaveroReleaseNotes::acknowledgedKey); }
+
+    // Steps an offer that is being put off, one second at a time. Each try has to leave exactly
+    // one timer, the next try, however long the wait lasts; it shows, starts and records nothing.
+    void expectOneRetryEachSecond(int seconds)
+    {
+        for (int second = 1; second <= seconds; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second) + " of the wait");
+            executor.advanceBy(std::chrono::seconds(1));
+            EXPECT_EQ(executor.timerCount(), 1u);
+            EXPECT_FALSE(delegate->hasSheet());
+            EXPECT_FALSE(delegate->updaterStarted());
+        }
+        EXPECT_TRUE(acknowledged().empty());
+    }
+
+    // The updater has started, so the offer has nothing left to wait for: no timer is pending,
+    // and ten more seconds bring neither a timer nor a sheet nor another acknowledgement.
+    void expectOfferIsOver()
+    {
+        EXPECT_TRUE(delegate->updaterStarted());
+        EXPECT_EQ(executor.timerCount(), 0u);
+        const std::vector<std::string> before = acknowledged();
+        for (int second = 1; second <= 10; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second) + " after the offer");
+            executor.advanceBy(std::chrono::seconds(1));
+            EXPECT_EQ(executor.timerCount(), 0u);
+            EXPECT_FALSE(delegate->hasSheet());
+        }
+        EXPECT_EQ(acknowledged(), before);
+    }
 };
 
 // Already acknowledged, so no sheet appears and the updater starts at exactly 400 ms: not at 399,
@@ -146,9 +178,12 @@
     startWithNotes();
     executor.advanceBy(std::chrono::milliseconds(399));
     EXPECT_FALSE(delegate->updaterStarted());
+    // The delay itself is the one thing pending.
+    EXPECT_EQ(executor.timerCount(), 1u);
     executor.advanceBy(std::chrono::milliseconds(1));
     EXPECT_TRUE(delegate->updaterStarted());
     EXPECT_FALSE(delegate->hasSheet());
+    expectOfferIsOver();
 }
 
 TEST_F(ReleaseNotesOffer, WaitsForActivationThenShowsOnceAndContinueAcknowledges)
@@ -205,11 +240,18 @@
     startWithNotes();
     executor.advanceBy(std::chrono::milliseconds(400));
     ASSERT_TRUE(delegate->hasSheet());
+    // The open sheet waits for its answer, not for the clock.
+    EXPECT_EQ(executor.timerCount(), 0u);
+    executor.advanceBy(std::chrono::seconds(5));
+    ASSERT_TRUE(delegate->hasSheet());
+    EXPECT_FALSE(delegate->updaterStarted());
     gtk_dialog_response(GTK_DIALOG(delegate->currentDialog()), GTK_RESPONSE_DELETE_EVENT);
     EXPECT_TRUE(acknowledged().empty());
     EXPECT_TRUE(delegate->updaterStarted());
     delegate->applicationDidBecomeActive();
     EXPECT_FALSE(delegate->hasSheet()) << "shown once per run";
+    // Notes that are still due must not keep the offer trying for the rest of the run.
+    expectOfferIsOver();
 }
 
 // With About open, the offer at 400 ms is put off and retried every second (1400, 2400, 3400).
@@ -223,14 +265,52 @@
     executor.advanceBy(std::chrono::milliseconds(400));
     EXPECT_FALSE(delegate->hasSheet());
     EXPECT_EQ(executor.timerCount(), 1u);
-    executor.advanceBy(std::chrono::seconds(3));
-    EXPECT_FALSE(delegate->hasSheet());
+    expectOneRetryEachSecond(3);
+    gtk_dialog_response(GTK_DIALOG(delegate->currentDialog()), 0);
+    executor.advanceBy(std::chrono::milliseconds(999));
+    EXPECT_FALSE(delegate->hasSheet());
+    executor.advanceBy(std::chrono::milliseconds(1));
+    ASSERT_TRUE(delegate->hasSheet());
+    EXPECT_FALSE(delegate->updaterStarted());
+    // The try that shows the sheet is the last one.
+    EXPECT_EQ(executor.timerCount(), 0u);
+    gtk_dialog_response(GTK_DIALOG(delegate->currentDialog()), 0);
+    EXPECT_EQ(acknowledged(), std::vector<std::string> { entry() });
+    expectOfferIsOver();
+}
+
+// About is answered at 900 ms and the update-check alert takes its place before the next try. The
+// change of window neither adds a timer nor moves the tries: they stay at 1400, 2400 and 3400 ms,
+// and the sheet comes at 4400 ms, after the alert is answered at 3400 ms.
+TEST_F(ReleaseNotesOffer, AnotherModalWindowBetweenTriesKeepsOneTimer)
+{
+    startWithNotes();
+    g_action_group_activate_action(G_ACTION_GROUP(delegate->application()), "about", nullptr);
+    ASSERT_EQ(delegate->openModalWindowCount(), 1u);
+    executor.advanceBy(std::chrono::milliseconds(400));
+    EXPECT_EQ(executor.timerCount(), 1u);
+
+    executor.advanceBy(std::chrono::milliseconds(500));
+    gtk_dialog_response(GTK_DIALOG(delegate->currentDialog()), 0);
+    EXPECT_FALSE(delegate->hasSheet());
+    EXPECT_EQ(executor.timerCount(), 1u);
+    g_action_group_activate_action(G_ACTION_GROUP(delegate->application()), "check-for-updates", nullptr);
+    ASSERT_EQ(delegate->openModalWindowCount(), 1u);
+    EXPECT_EQ(executor.timerCount(), 1u);
+
+    // The try at 1400 ms finds the alert and is put off like the one before it.
+    executor.advanceBy(std::chrono::milliseconds(500));
+    EXPECT_FALSE(delegate->hasSheet());
+    EXPECT_EQ(executor.timerCount(), 1u);
+    expectOneRetryEachSecond(2);
+
     gtk_dialog_response(GTK_DIALOG(delegate->currentDialog()), 0);
     executor.advanceBy(std::chrono::milliseconds(999));
     EXPECT_FALSE(delegate->hasSheet());
     executor.advanceBy(std::chrono::milliseconds(1));
     EXPECT_TRUE(delegate->hasSheet());
     EXPECT_FALSE(delegate->updaterStarted());
+    EXPECT_EQ(executor.timerCount(), 0u);
 }
 
 // With no accounts file, startup fails, so neither the automatic sheet nor the updater appears.
@@ -261,6 +341,10 @@
     EXPECT_FALSE(delegate->hasSheet());
     executor.advanceBy(std::chrono::milliseconds(400));
     EXPECT_TRUE(delegate->updaterStarted());
+    // Without notes a later activation has nothing to offer and nothing to wait for.
+    delegate->applicationDidBecomeActive();
+    EXPECT_FALSE(delegate->hasSheet());
+    expectOfferIsOver();
 }
 
 // A request made while the update-check alert is open is dropped rather than queued: 3 s after
@@ -272,10 +356,14 @@
     g_action_group_activate_action(G_ACTION_GROUP(delegate->application()), "check-for-updates", nullptr);
     ASSERT_EQ(delegate->openModalWindowCount(), 1u);
     EXPECT_EQ(dialogText(delegate->currentDialog(), "secondary-text"), std::string(TaveroUpdater::checkMessage));
+    // Compared with the count before, since the clock has not moved since the start.
+    const std::size_t timersBefore = executor.timerCount();
     delegate->showWhatsNew();
+    EXPECT_EQ(executor.timerCount(), timersBefore) << "a dropped request starts no timer";
     gtk_dialog_response(GTK_DIALOG(delegate->currentDialog()), 0);
     executor.advanceBy(std::chrono::seconds(3));
     EXPECT_FALSE(delegate->hasSheet());
+    expectOfferIsOver();
     // Shown on demand even though acknowledged.
     delegate->showWhatsNew();
     EXPECT_TRUE(delegate->hasSheet());
